`--strict` and `--lint` are all or nothing. A game folder that already carries findings nobody intends to fix exits 1 on every run, so the exit code cannot tell whether a data change brought a new problem.

Let `--known=FILE`, which may be repeated, name an output saved from an earlier run. Findings listed there should be neither printed nor counted, with one line saying how many were left out. A finding that occurs more often than it was saved is still new. A load that stops should show everything. An unreadable FILE should end the run with exit status 2.

The exit code for a loaded folder comes from `unclean`, which is true when `--strict` is given and `result.lines` is not empty, or when `--lint` is given and `result.lint` is not empty. Both tests ask only whether anything was found at all. That works for a folder that is already clean, but it says nothing useful about a folder with a few old findings that everyone has accepted.

Suppose a folder loads and its tables write the two lines `a: bad row 4` and `b: bad row 9`. With `--strict` the present code prints both, then `LoadAll succeeded (2 lines)`, and exits 1. After a data change that adds `c: bad row 2` it prints three lines and again exits 1. The two runs differ only in the text, so a person has to compare the outputs by eye.

The cure is to let the caller say which findings are accepted. The natural form for that list is the checker's own output, because a designer can save it without learning a new format. The verdict line in such a saved file does no harm: it is just an entry that no ordinary finding matches. I therefore need no parser, only a lookup of whole lines.

One alternative is a pair of numeric limits, so that `--strict` would tolerate up to some number of lines. `Counted` and the `size()` calls make that easy, but a count cannot notice that one old finding was fixed while a new one appeared. Matching the text does notice it, and it also lets me keep the accepted findings out of the listing.

The comparison has to be made on the text as it is printed, since that is what the saved file holds. At present `Printer::Line` converts the text and appends it in one step, so nobody can get at the converted form. I split out `Encoded`, which returns the converted text, or the original bytes when conversion is off or fails, and `Line` becomes a thin use of it. The consequence is that a file saved with `--utf8` matches non-ASCII findings when the later run also uses `--utf8`, and the usage text says so.

The prefixes matter as well. Missing files, empty files and lint findings go out with `missing file: `, `empty file: ` and `lint: ` in front, and the saved file contains them that way. `PrintNew` joins the prefix to the finding before encoding it, exactly as the four present loops do, so the printed bytes remain the same when no known file is given. It returns the number of findings it printed, which the verdict and the exit code need.

Repeated lines need a decision. Trace text does not always say where it came from, so the same line can probably be written more than once in a load. With a plain set, one saved entry would hide any number of repeats, including new ones. `KnownFindings` therefore keeps a count per line, and `Take` uses up one entry each time. If the file holds `a: bad row 4` once and the load writes it twice, the first is left out, the second is printed, and `--strict` gives 1.

When the load stops, the accepted findings should not be hidden. The line that explains the stop may be one that was saved earlier, and leaving it out would show `LoadAll stopped at` with no reason above it. I clear the known entries when `result.loaded` is false, before anything is printed. The failure output is then the same as today, and its `(%u lines)` count, which uses `result.lines.size()`, still agrees with the listing.

For a load that succeeds, the verdict should count what is new. In the example with both old lines saved, the output becomes `2 known findings left out` followed by `LoadAll succeeded (0 lines)`, with exit 0. After the change that adds `c: bad row 2`, that line is printed, then `2 known findings left out`, then `LoadAll succeeded (1 lines)`, with exit 1. The extra line appears only when something was actually left out, so nobody mistakes a filtered run for a clean folder.

`--lint` has its own quirk: with no lint findings it prints no verdict line. I keep that rule and apply it to the new findings, so a lint run whose findings are all known prints just the left-out count and exits 0. Missing and empty files can be hidden by the list like the rest, but they still play no part in the exit code, as the comment above `unclean` says.

On the argument side, `Parse` walks the arguments one at a time, and `--known=FILE` in a single argument fits that loop without any look-ahead. Today such an argument falls into the branch for a leading dash and is reported as an unknown option. The new branch has to come before that one. An empty path is bad usage with its own message, and several files can be given, because a project may want to keep its trace lines and its lint findings apart.

The files are read after the help request has been answered and before `CheckDataFolder` is called. `CheckDataFolder` switches the working directory to the game folder while it loads and then restores it, so reading first leaves no doubt about what a relative path means, and a mistyped name is reported without waiting for a load. An unreadable file gives a message on `err` and exit code 2. Carrying on without it would report every old finding as new, which is misleading. `main.cpp` just calls `RunDataCheck(args)`, so it should need no change to accept the new argument.

A saved file may have CR LF line ends if the output was redirected on Windows, so I open it in binary mode and drop a trailing carriage return myself. That gives the same result on every platform. Blank lines stay as entries; they cover only an empty finding, so they do no harm. After the loop I test `bad()`, because on some platforms a directory can be opened as a stream and fails only when it is read.

Tests should first pin that runs without the new argument print the same text and give the same exit codes as before. Then they should save the output of a folder with findings, run again with `--strict` or `--lint` against that file, and expect exit 0 and the left-out count. Further cases are one extra finding, a repeated line saved only once, a file with CR LF ends, a `--utf8` pair, a stopped load that still lists everything, an empty path, and a file that does not exist.

@@ -2,12 +2,15 @@
  * Turns an argument list into the texts and exit code of one check of a game folder, without
  * touching the process's own streams. Parse gathers the flags and the folder, or an error that
  * ends the run before any folder is opened. CheckDataFolder then does the loading, and its
- * findings pass through the Printer into the output text, followed by a verdict line in most
- * cases. The exit code is settled last, from the load result and the two flags that tighten it.
+ * findings, less those listed in the --known files, pass through the Printer into the output
+ * text, followed by a verdict line in most cases. The exit code is settled last, from the load
+ * result and the two flags that tighten it.
  */
 #include "tools/datacheck/DataCheckCommand.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "tools/dataload/DataFolderCheck.h"
 #include "tools/tablecli/Cp936.h"
@@ -15,20 +18,26 @@
 namespace {
 
 const char kUsage[] =
-    "usage: datacheck [--strict] [--lint] [--utf8] GAMEFOLDER\n"
+    "usage: datacheck [--strict] [--lint] [--utf8] [--known=FILE]... GAMEFOLDER\n"
     "Loads GAMEFOLDER\\Data through the game's data tables and prints every line they write.\n"
     "  --strict  fail (exit 1) when any line was written, not only when loading failed\n"
     "  --lint    also name every cell read only in part: a number column holding text such as\n"
     "            \"x\" or \"12a\", a row shorter than its reader, a file whose last line is not\n"
     "            ended; exit 1 when there is any\n"
     "  --utf8    print in UTF-8 instead of the game's code page 936\n"
-    "Exit status: 0 the data loaded, 1 it did not (or --strict/--lint found lines), 2 bad usage.\n";
+    "  --known=FILE\n"
+    "            leave out the findings listed in FILE, an output saved earlier without --known\n"
+    "            and with the same choice of --utf8; --strict and --lint do not count them; a\n"
+    "            load that stops still shows every finding\n"
+    "Exit status: 0 the data loaded, 1 it did not (or --strict/--lint found lines), 2 bad usage\n"
+    "or a --known file that cannot be read.\n";
 
 struct Options {
   bool strict = false;
   bool lint = false;
   bool utf8 = false;
   bool help = false;
+  std::vector<std::string> knownFiles;
   std::string folder;
   std::string error;  // set for bad usage
 };
@@ -44,6 +53,10 @@
       options.utf8 = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
+    } else if (arg.rfind("--known=", 0) == 0) {
+      const std::string path = arg.substr(arg.find('=') + 1);
+      if (path.empty()) options.error = "datacheck: --known= needs a FILE\n";
+      options.knownFiles.push_back(path);
     } else if (!arg.empty() && arg[0] == '-') {
       // Parsing goes on after an error, so with several bad arguments the last one is the one
       // reported.
@@ -65,22 +78,68 @@
 class Printer {
  public:
   explicit Printer(bool utf8) : m_utf8(utf8) {}
-  // Adds text (code page 936, as the tables write it) and a line end.
-  void Line(std::string* to, const std::string& text) const {
+  // Returns text (code page 936, as the tables write it) in the encoding that is printed.
+  std::string Encoded(const std::string& text) const {
     // Text that does not convert goes out in its original bytes, so no line is lost.
     std::string converted;
     std::string error;
-    if (m_utf8 && tablecli::Cp936ToUtf8(text, &converted, &error)) {
-      *to += converted;
-    } else {
-      *to += text;
-    }
+    if (m_utf8 && tablecli::Cp936ToUtf8(text, &converted, &error)) return converted;
+    return text;
+  }
+  // Adds text, encoded, and a line end.
+  void Line(std::string* to, const std::string& text) const {
+    *to += Encoded(text);
     *to += '\n';
   }
 
  private:
   bool m_utf8;
 };
+
+// The lines of outputs saved earlier. Each entry covers one finding, so a line that is written
+// more often than it was saved still comes up as new.
+class KnownFindings {
+ public:
+  // Adds the lines of the file at path; false when it cannot be read.
+  bool Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+      // A redirected output may have CR LF line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      ++m_left[line];
+    }
+    return !in.bad();
+  }
+  // True when an entry is left for text (as printed); that entry is then used up.
+  bool Take(const std::string& text) {
+    const auto entry = m_left.find(text);
+    if (entry == m_left.end() || entry->second == 0) return false;
+    --entry->second;
+    ++m_taken;
+    return true;
+  }
+  void Clear() { m_left.clear(); }
+  size_t Taken() const { return m_taken; }
+
+ private:
+  std::map<std::string, size_t> m_left;
+  size_t m_taken = 0;
+};
+
+// Prints the findings that known does not cover, each after prefix, and returns their number.
+size_t PrintNew(const Printer& print, const char* prefix, const std::vector<std::string>& findings,
+                KnownFindings* known, std::string* to) {
+  size_t count = 0;
+  for (const std::string& finding : findings) {
+    const std::string text = prefix + finding;
+    if (known->Take(print.Encoded(text))) continue;
+    print.Line(to, text);
+    ++count;
+  }
+  return count;
+}
 
 // format must hold exactly one %u, which matches the cast.
 std::string Counted(const char* format, size_t count) {
@@ -103,6 +162,14 @@
   if (options.help) {
     output.out = kUsage;
     return output;
+  }
+  KnownFindings known;
+  for (const std::string& path : options.knownFiles) {
+    if (!known.Read(path)) {
+      output.err = "datacheck: cannot read known findings: " + path + "\n";
+      output.exitCode = 2;
+      return output;
+    }
   }
   const Printer print(options.utf8);
   DataCheckOptions check;
@@ -115,28 +182,32 @@
     output.exitCode = 1;
     return output;
   }
-  // The findings are printed before the load result is looked at, so a failed load shows them as
-  // well.
-  for (const std::string& line : result.lines) print.Line(&output.out, line);
-  for (const std::string& path : result.missingFiles) print.Line(&output.out, "missing file: " + path);
-  for (const std::string& path : result.emptyFiles) print.Line(&output.out, "empty file: " + path);
-  for (const std::string& finding : result.lint) print.Line(&output.out, "lint: " + finding);
+  // A failed load shows its findings as well, and the known ones among them too, since one of
+  // those may tell why it stopped.
+  if (!result.loaded) known.Clear();
+  const size_t newLines = PrintNew(print, "", result.lines, &known, &output.out);
+  PrintNew(print, "missing file: ", result.missingFiles, &known, &output.out);
+  PrintNew(print, "empty file: ", result.emptyFiles, &known, &output.out);
+  const size_t newLint = PrintNew(print, "lint: ", result.lint, &known, &output.out);
+  if (known.Taken() > 0) {
+    print.Line(&output.out, Counted("%u known findings left out", known.Taken()));
+  }
   if (!result.loaded) {
     print.Line(&output.out, "LoadAll stopped at " + result.stoppedAt +
                                 Counted(" (%u lines)", result.lines.size()));
     output.exitCode = 1;
     return output;
   }
-  // With --lint and no findings there is no verdict line; the exit code alone tells the result.
+  // With --lint and no new lint findings there is no verdict line; the exit code alone tells the
+  // result.
   if (!options.lint) {
-    print.Line(&output.out, Counted("LoadAll succeeded (%u lines)", result.lines.size()));
-  } else if (!result.lint.empty()) {
-    print.Line(&output.out, Counted("LoadAll succeeded (%u lint findings)", result.lint.size()));
+    print.Line(&output.out, Counted("LoadAll succeeded (%u lines)", newLines));
+  } else if (newLint > 0) {
+    print.Line(&output.out, Counted("LoadAll succeeded (%u lint findings)", newLint));
   }
   // Missing and empty files are listed above but do not count here: with --strict, 0 lines and one
   // missing file still give 0.
-  const bool unclean = (options.strict && !result.lines.empty()) ||
-                       (options.lint && !result.lint.empty());
+  const bool unclean = (options.strict && newLines > 0) || (options.lint && newLint > 0);
   output.exitCode = unclean ? 1 : 0;
   return output;
 }
